The side panel shows both players' clocks as bare texts. Nothing tells the user which clock is losing seconds, whether the clocks are running at all, or that a player is nearly out of time, so in a linked or spectated game this has to be worked out by watching the digits.

Make the running clock stand out from the waiting one. Make either clock look different with less than a minute left, and different again once it is below zero. The marking should follow moves and the starting and stopping of the clocks. Clock texts and timing stay as they are, and a waiting clock with a minute or more left keeps its ordinary look.

Today `showClocks` does one thing for each colour: it writes `ClockText(m_clocks.of(colour))` into that colour's box. Two facts the program already knows never reach the panel. One is whether `m_clockTimer` is active, and the other is which side the next tick will charge. A user can only infer them by waiting to see which digits move.

The missing display matters most when the clocks start and stop. When `applyClockTimer` stops the timer, the boxes look exactly as they did a moment earlier. When `moveMade` restarts the timer, the turn has passed to the other side, but the panel is not touched until the next tick. The link code drives these transitions through `linkedModeChanged` and `spectateChanged`, and it also sets one player's time with `setClock`, so all of this happens in the middle of a game.

The marking can be derived completely from existing state, so I do not want to store a "marked side" anywhere. A stored side would be one more thing to keep in step with the timer and the game. Instead, a file-local function takes the window, the clocks and a running flag, and works out both looks afresh on each call. It can be called too often without harm, because the same inputs give the same look.

For the running flag I use `m_clockTimer.isActive()` and not `m_clock.ticking()`. The latter says what the timer should be doing, while the user wants to know whether seconds are really being lost. The two agree once `applyClockTimer` has run, but asking the timer itself keeps the display honest if they ever differ.

The side to move is `ColourOfMove(game, game.currentMove + 1)`, the colour of the stone that would be played next. This respects games in which White moves first, which a plain parity test in this file would get wrong. The tick function is documented as charging the side to move, so both should name the same player, and a test should hold them together.

There are two independent things to show, so I treat them as two inputs: running or waiting, and enough time, short of time or over time. A running clock gets a light yellow ground, with black text while there is enough time and dark orange text when time is short. Over time it turns to white on dark red. A waiting clock that is short or over gets the same orange or red as text on white. A waiting clock with enough time gets no marking at all.

The boundaries need care. Short means fewer than 60 seconds, so a clock at exactly 60 still has enough time and the change comes at 59. Over means below zero, so a clock at 0 is short and becomes over at -1, which is also where the text gains its minus sign. The clocks are documented as running on into negative time, so the over state can last for a long while and has to be a stable look, not a one-off signal.

Take Black to move with the timer running. With 600 seconds on both clocks, the present code shows "10:00" in two boxes that look the same. With the change, Black's box is black on `#ffffa0` and White's keeps its ordinary look. When Black's clock reaches 59 the text is "00:59" in both versions, but the new text colour is `#a04000` on the same yellow. At -1 the text is "-00:01", now in white on `#c00000`. If Black then moves, that box becomes `#c00000` on white, because it is over time but waiting, and the yellow passes to White's box.

I use a style sheet because the start/pause button is already coloured that way, and because clearing it gives back whatever palette the box has. Every marked state sets both text and ground, so the text stays readable even if the desktop theme or the box's own palette is dark. I leave the font weight alone: bold digits are wider, and the boxes probably have a fixed size, so a text with hours in it might be cut.

A style sheet on a widget replaces the one it had. The panel probably gives the clock boxes none, but I would rather not depend on that. So the constructor copies each box's sheet into a dynamic property before the first `showClocks`, and the ordinary look puts that sheet back. With the timer stopped and the default half hour on each clock, start-up therefore changes nothing on the boxes. The property lives on the widget it describes, so the class needs no new member.

The button code turns 0x00BBGGRR numbers into colour names with a small lambda. The clocks need exactly the same conversion, so I move it into a file-local function, `styleColour`, which both use. The button's caption, colours and sheet text come out as before. I avoid calling it `colourName`, because the engine already has `ColourName` for the words black and white, and two names differing only in case would invite mistakes.

There are three places to refresh the looks. `showClocks` does it after writing the texts, which covers ticks, `setClocks` and `setClock`. `applyClockTimer` does it at its end, after either branch, which covers linked games and spectating being switched. `moveMade` does it after the possible restart, so the marking passes over with the move instead of up to a second later. The last two only touch the looks and leave the texts alone, because no time has changed there. This relies on the move already being counted when the window signals it, which is probably so but should be checked. If it were not, the next tick would put the marking right.

Stepping back through the record while the clocks run can also change the side to move without a move being signalled. I do not hook navigation for this. The next tick goes through `showClocks` and moves the marking, and that is also the moment when the other clock first loses a second. To avoid needless work on each tick, the sheet is set only when it differs from the current one, since setting it makes Qt polish the widget again.

A test should turn spectating on and check that only the box of the side to move has the yellow ground, then call `clockTick` and check that this same box lost the second. It should set a clock to 60, 59, 0 and -1 with `setClock` and compare the style sheets at each boundary, both running and waiting. It should also play a move and see the marking pass to the other side at once. Finally, turning the linked game off should return a box with a minute or more left to the sheet it started with, and the texts should be the same as before throughout.

@@ -4,9 +4,15 @@
  * menu item, the start/pause button and the speed bar change m_replay through the replay
  * functions; their interval, check mark and button look are then copied to the widgets. The link
  * modes and each move change m_clock, and applyClockTimer or moveMade then start or stop the clock
- * timer to match. The clock texts are shown again after every change of m_clocks.
+ * timer to match. The clock texts are shown again after every change of m_clocks. The colours of
+ * the clock boxes tell which clock is running and which is short of time or over it; they are
+ * worked out anew with the texts, when the clock timer is started or stopped, and at each move.
  */
 #include "ui/window/replay_clock_commands.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "engine/navigation.h"
 #include "ui/board/board_widget.h"
@@ -15,6 +21,76 @@
 #include "ui/window/side_panel.h"
 
 namespace kestrow {
+
+namespace {
+
+// A clock with fewer seconds than this is short of time.
+constexpr long long kShortOfTimeSeconds = 60;
+
+// The dynamic property of a clock box that keeps the style sheet the panel gave it.
+constexpr char kPanelStyleProperty[] = "kestrowPanelStyle";
+
+enum class TimeLeft { Enough, Short, Over };
+
+// Text and ground of a marked clock box, 0x00BBGGRR.
+struct ClockColours {
+    uint32_t text;
+    uint32_t ground;
+};
+
+// A colour number (0x00BBGGRR) as the colour name a style sheet takes.
+QString styleColour(uint32_t bgr) {
+    return ToQColor(static_cast<int32_t>(bgr)).name();
+}
+
+// A clock at 0 is still short of time; it is over from the first second below.
+TimeLeft timeLeftOf(long long seconds) {
+    if (seconds < 0) {
+        return TimeLeft::Over;
+    }
+    return seconds < kShortOfTimeSeconds ? TimeLeft::Short : TimeLeft::Enough;
+}
+
+// The running clock has a yellow ground, and a red one once it is over time. A waiting clock
+// tells its state by the text colour alone.
+ClockColours clockColours(bool running, TimeLeft left) {
+    switch (left) {
+        case TimeLeft::Over:
+            return running ? ClockColours{0xFFFFFF, 0x0000C0} : ClockColours{0x0000C0, 0xFFFFFF};
+        case TimeLeft::Short:
+            return ClockColours{0x0040A0, running ? 0xA0FFFFu : 0xFFFFFFu};
+        case TimeLeft::Enough:
+            break;
+    }
+    return ClockColours{0x000000, running ? 0xA0FFFFu : 0xFFFFFFu};
+}
+
+void showClockLook(QLineEdit* box, bool running, long long seconds) {
+    const TimeLeft left = timeLeftOf(seconds);
+    // A waiting clock with enough time has the look the panel gave it.
+    QString style = box->property(kPanelStyleProperty).toString();
+    if (running || left != TimeLeft::Enough) {
+        const ClockColours colours = clockColours(running, left);
+        style = QStringLiteral("QLineEdit { color: %1; background: %2; }")
+                    .arg(styleColour(colours.text), styleColour(colours.ground));
+    }
+    // Setting a style sheet polishes the box again, so an unchanged one is not set at each tick.
+    if (box->styleSheet() != style) {
+        box->setStyleSheet(style);
+    }
+}
+
+// Marks both clock boxes; while the clocks run, the running one is that of the side to move.
+void showClockLooks(TGoban& window, GameClocks clocks, bool clocksRun) {
+    const GameState& game = window.game();
+    const Colour toMove = ColourOfMove(game, game.currentMove + 1);
+    const InfoPanel* info = window.sidePanel()->info();
+    for (const Colour colour : {Colour::Black, Colour::White}) {
+        showClockLook(info->clock(colour), clocksRun && colour == toMove, clocks.of(colour));
+    }
+}
+
+}  // namespace
 
 ReplayClockCommands::ReplayClockCommands(TGoban& window) : QObject(&window), m_window(window) {
     // The interval is set before any start, so the timer never runs at a default interval.
@@ -36,6 +112,11 @@
     });
     // Each restart of the clock tick signalled by the window is handled as a move.
     connect(&window, &TGoban::clockTickRestarted, this, &ReplayClockCommands::moveMade);
+    // The panel's own style sheets are kept before showClocks marks the boxes for the first time.
+    for (const Colour colour : {Colour::Black, Colour::White}) {
+        QLineEdit* box = info->clock(colour);
+        box->setProperty(kPanelStyleProperty, box->styleSheet());
+    }
     showClocks();
 }
 
@@ -83,13 +164,11 @@
 void ReplayClockCommands::showReplayButton() {
     QPushButton* button = m_window.sidePanel()->info()->replayStart;
     button->setText(q(startPauseCaption(m_replay.running)));
-    // The colour numbers go through ToQColor and are written as colour names into the style sheet.
-    const auto name = [](uint32_t bgr) { return ToQColor(static_cast<int32_t>(bgr)).name(); };
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: %2; font-weight: bold;"
                        " border: 1px solid #808080; border-radius: 3px; }")
-            .arg(name(startPauseColour(m_replay.running)),
-                 name(startPauseGround(m_replay.running))));
+            .arg(styleColour(startPauseColour(m_replay.running)),
+                 styleColour(startPauseGround(m_replay.running))));
 }
 
 void ReplayClockCommands::replayTick() {
@@ -114,6 +193,7 @@
     for (const Colour colour : {Colour::Black, Colour::White}) {
         info->clock(colour)->setText(q(ClockText(m_clocks.of(colour))));
     }
+    showClockLooks(m_window, m_clocks, m_clockTimer.isActive());
 }
 
 void ReplayClockCommands::clockTick() {
@@ -131,6 +211,8 @@
     } else {
         m_clockTimer.stop();
     }
+    // The times are the same, but a clock may have begun or ceased to run.
+    showClockLooks(m_window, m_clocks, m_clockTimer.isActive());
 }
 
 void ReplayClockCommands::linkedModeChanged(bool on) {
@@ -163,6 +245,8 @@
         // before its first tick.
         m_clockTimer.start(m_clock.intervalMs);
     }
+    // The mark of the running clock passes to the side now to move without waiting for a tick.
+    showClockLooks(m_window, m_clocks, m_clockTimer.isActive());
 }
 
 }  // namespace kestrow
